JPEGs saved at high quality still lose colour detail: thin coloured lines and sharp edges smear, because colour is stored at half resolution whatever quality is asked for. Pictures encoded at quality 90 and above should keep full colour resolution. Lower qualities must give the same output as today.

The encoder calls `jpeg_set_defaults` and `jpeg_set_quality`, then starts compressing. For BGRX input the library's defaults choose YCbCr with sampling factors of 2×2 for luma and 1×1 for both chroma channels, so each chroma sample covers a 2×2 block of pixels. `jpeg_set_quality` changes only the quantisation tables, so even quality 100 discards three quarters of the chroma samples before quantisation starts.

A one-pixel-wide red column next to white, encoded at quality 95, shows the effect. Red has Cb 85 and Cr 255, white has 128 for both. When the two columns fall into the same 2×2 block, they share one averaged sample of about Cb 106 and Cr 191, so the line fades and its neighbour turns pink. With sampling factors of 1×1 on all components, each pixel keeps its own chroma sample, and only quantisation affects it. At quality 75 the factors stay at the defaults, and so does the output.

I tie this to the quality value instead of adding a separate option, because a caller who asks for 90 or more has already put fidelity ahead of size. Saving a picture passes the user's quality through `EncodeJpegOver`, so it benefits without a new parameter, while callers that rely on the default of 75 are unaffected. Using full chroma at every quality would be simpler, but it would enlarge ordinary files and change the bytes that the default quality gives. The threshold of 90 is a judgement call. The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them.

The cost is larger files from 90 upwards: the encoder handles 3 samples per pixel instead of 1.5, although the compressed size probably grows by less than that. A test should encode narrow coloured stripes at 89 and 90 and check that the decoded colours are clearly closer to the source at 90. It should also check that the output at 75 still matches the library's default sampling.

@@ -264,6 +264,23 @@
     job->used = job->capacity - job->destination.free_in_buffer;
 }
 
+// From this quality on, colour is stored at the full resolution of the
+// picture; below it libjpeg's default sampling stays.
+constexpr int kFullColourQuality = 90;
+
+// libjpeg's defaults keep one colour sample for each 2 × 2 pixels, which
+// smears thin coloured lines however fine the quantisation is. Goes between
+// jpeg_set_defaults, which sets the factors, and jpeg_start_compress.
+void SetColourSampling(j_compress_ptr cinfo, int quality)
+{
+    if (quality < kFullColourQuality)
+        return;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        cinfo->comp_info[c].h_samp_factor = 1;
+        cinfo->comp_info[c].v_samp_factor = 1;
+    }
+}
+
 // C frame. Scanlines go top first, from the bottom-up raster in reverse.
 bool RunJpegEncode(TJpegWriteJob* job)
 {
@@ -285,6 +302,7 @@
     cinfo->in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job->quality, TRUE);
+    SetColourSampling(cinfo, job->quality);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         const TBgra32* row = job->pixels + static_cast<size_t>(job->height - 1 - cinfo->next_scanline) * job->width;
